The catalogue tests check which column a display name resolves to, but they never exercise the lookup that returns a descriptor's position in the Specific list. The duplicate check on display names also compares them exactly, although the lookups ignore case, so two names that differ only in capitals would pass while the later descriptor could not be reached. Please cover the position lookup, including keys that are not found, and confirm that every descriptor in the three lists can be reached by its own display name, whatever its capitals. The existing checks must stay.

CRFieldCatalog answers two questions about a key in its Specific list. GetSpecificColumn gives the column name, or an empty text when no display name matches, and FindSpecific gives the position, or -1. The tests call the first of these and leave the second alone. A mistake in FindSpecific, such as a position that is off by one or a comparison that respects case, would therefore pass unnoticed.

The second gap is in the loop that collects display names in a std::set to find repeats. Its comment says that the names are the lookup keys and that two equal ones would leave a descriptor out of reach. That is the right concern, but std::set<std::string> compares exactly, whereas the catalogue compares ignoring case. The check is therefore weaker than the reason it gives for itself.

A hypothetical pair shows the difference. Suppose the Specific list held "Gain" at position 4 and "GAIN" at position 9. Today both insertions succeed, so both EXPECT_TRUE checks pass. Yet the lookups return the first match, so either spelling leads to position 4 and the descriptor at position 9 can never be addressed. Once the names are converted to capitals before they are inserted, the second insertion returns false and the test reports "duplicate 9".

For the conversion I want a small helper in an anonymous namespace, InCapitals, built on std::toupper. The cast to unsigned char matters, because passing a negative char to std::toupper is undefined behaviour. Giving the set a comparator that ignores case would also work. However, I need the capitalised text a second time, as a key to pass to the lookups, so one function that returns the text serves both purposes.

For the position lookup, the obvious step is to give the table of lookup cases another member with the expected position. I decide against it. The positions are already tabled in the rows of the descriptor test, and a second set of hard-coded numbers would have to be corrected whenever a descriptor moves. What the case loop can state without any number is that the two lookups agree about a key.

That agreement becomes a second helper, ExpectSpecificLookupsAgree. If FindSpecific returns -1, GetSpecificColumn must return an empty text. Otherwise the position must lie inside the list, and the column name at that position must equal the text that GetSpecificColumn returns. In the case loop it runs only for cases whose list letter is 'S', because the General and Arrays lists have no lookup by position. The check there against c.column stays, so a found position is tied to the tabled column and not merely to whatever the other lookup says.

The two outcomes are easy to follow for sample keys. For a key that is not in the Specific list, GetSpecificColumn returns "" today and that is all the case verifies; with the helper, FindSpecific must return -1 as well, since any position inside the list would have to lead to an empty column name. For a key that is found, a position one too high would be reported as soon as the neighbouring descriptor has a different column name. The range assertions come before the getter, because GetSpecificColumnName throws for a bad position, and a failed assertion with the value in it reads better than an unexpected exception.

Agreement alone cannot prove that the position is right, because both lookups probably share the same search and could be wrong together. The descriptor rows provide the independent anchor. Each of them states a position and a display name, so asking FindSpecific for r.display and expecting r.i closes the circle with literal values. This goes at the end of that loop, after the getters, since it reads the table in the opposite direction.

The rows are only spot checks, so a round trip over the complete lists belongs in a test of its own. For each position in the Specific list, the display name must lead back to the same position and to the column name stored there, both as written and in capitals. Computed columns need no exception, because their display name also serves as their column name, and the existing check on type 0 already demands that. The General and Arrays lists get the same treatment through their column lookups, which is the only kind of lookup they offer.

This overlaps a little with the stricter duplicate check, but the two fail for different reasons. A repeated name fails both, while a faulty search fails only the round trip. Keeping both tells whoever reads a failure whether the table or the lookup is to blame. SCOPED_TRACE with the list and the display name identifies the descriptor, since the loop body is otherwise the same for every one of them.

Foreign keys are the remaining edge. Display names from the General and Arrays lists, and column names used as keys, are the texts most likely to be passed to the wrong lookup. It would be tempting to expect -1 for all of them, but that claim is too strong: a computed column's name is a display name as well, so it is rightly found. I therefore feed these texts to the agreement helper, which accepts either outcome as long as both lookups report the same one.

Nothing in the catalogue itself has to change, because all of these expectations follow from its documented contract. The includes need cctype for std::toupper, and I include string directly because the helpers use std::string by name. The comment above the set has to be reworded, since the set will hold capitalised names and the reason for that should stand beside it. The one assumption worth remembering is that no two Specific names differ only in case, which must hold if every field is to be addressable by its display name.

@@ -2,8 +2,38 @@
 #include "database/CRFieldCatalog.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <set>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The text with its letters in capitals. The lookups ignore case, so names that agree in capitals
+// are the same key to them.
+std::string InCapitals(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Checks that both lookups of the specific list agree on a key: either neither finds it, or the
+// position leads to the column that the other lookup returns.
+void ExpectSpecificLookupsAgree(const CRFieldCatalog& cat, const std::string& key)
+{
+    const int pos = cat.FindSpecific(key);
+    const std::string column = cat.GetSpecificColumn(key);
+    if (pos == -1) {
+        EXPECT_EQ(column, "");
+        return;
+    }
+    ASSERT_GE(pos, 0);
+    ASSERT_LT(pos, cat.GetSpecificCount());
+    EXPECT_EQ(cat.GetSpecificColumnName(pos), column);
+}
+
+} // namespace
 
 TEST(CRFieldCatalog, LookupsIgnoreCaseAndStayInTheirList)
 {
@@ -34,6 +64,9 @@
                                 : c.list == 'G' ? cat.GetGeneralColumn(c.key)
                                                 : cat.GetArrayColumn(c.key);
         EXPECT_EQ(got, c.column);
+        // Only the specific list has a lookup by position as well.
+        if (c.list == 'S')
+            ExpectSpecificLookupsAgree(cat, c.key);
     }
 }
 
@@ -78,13 +111,16 @@
         EXPECT_EQ(cat.IsSpecificVisible(r.i), r.vis);
         EXPECT_EQ(cat.IsSpecificInteger(r.i), r.integer);
         EXPECT_EQ(cat.GetSpecificAlignment(r.i), r.align);
+        // The opposite direction: the display name leads back to the position.
+        EXPECT_EQ(cat.FindSpecific(r.display), r.i);
     }
 
     // The record table's 33 columns are exactly the visible descriptors, and
     // they are the first 33 of the list; the computed ones have size 0.
     int visible = 0;
     // Collects display names to find repeats. They are the lookup keys, so two equal ones would
-    // leave one descriptor out of reach.
+    // leave one descriptor out of reach. The lookups ignore case, so the names are compared in
+    // capitals.
     std::set<std::string> names;
     for (int i = 0; i < cat.GetSpecificCount(); ++i) {
         // A bool adds 0 or 1, which makes this a count of the visible descriptors.
@@ -93,7 +129,8 @@
         // Inserting a descriptor in the first part therefore shifts the table's columns and breaks
         // this check.
         EXPECT_EQ(cat.IsSpecificVisible(i), i < 33) << i;
-        EXPECT_TRUE(names.insert(cat.GetSpecificDisplayName(i)).second) << "duplicate " << i;
+        EXPECT_TRUE(names.insert(InCapitals(cat.GetSpecificDisplayName(i))).second)
+            << "duplicate " << i;
         // Type 0 marks a field that is computed and has no stored column, so its display name
         // serves as the column name too.
         if (cat.GetSpecificType(i) == 0) {
@@ -111,6 +148,52 @@
     EXPECT_TRUE(cat.GetArray(3).IsInteger());
 }
 
+TEST(CRFieldCatalog, EveryDisplayNameLeadsToItsOwnDescriptor)
+{
+    const CRFieldCatalog cat;
+    // A lookup returns the first match, so a descriptor whose name is taken by an earlier one
+    // gets the earlier position here and fails.
+    for (int i = 0; i < cat.GetSpecificCount(); ++i) {
+        const std::string& name = cat.GetSpecificDisplayName(i);
+        SCOPED_TRACE("specific " + name);
+        EXPECT_EQ(cat.FindSpecific(name), i);
+        EXPECT_EQ(cat.FindSpecific(InCapitals(name)), i);
+        EXPECT_EQ(cat.GetSpecificColumn(name), cat.GetSpecificColumnName(i));
+        EXPECT_EQ(cat.GetSpecificColumn(InCapitals(name)), cat.GetSpecificColumnName(i));
+    }
+    // The other two lists have a lookup of the column only.
+    for (int i = 0; i < cat.GetGeneralCount(); ++i) {
+        const std::string& name = cat.GetGeneralDisplayName(i);
+        SCOPED_TRACE("general " + name);
+        EXPECT_EQ(cat.GetGeneralColumn(name), cat.GetGeneralColumnName(i));
+        EXPECT_EQ(cat.GetGeneralColumn(InCapitals(name)), cat.GetGeneralColumnName(i));
+    }
+    for (int i = 0; i < cat.GetArrayCount(); ++i) {
+        const std::string& name = cat.GetArray(i).GetDisplayName();
+        SCOPED_TRACE("array " + name);
+        EXPECT_EQ(cat.GetArrayColumn(name), cat.GetArray(i).GetColumnName());
+        EXPECT_EQ(cat.GetArrayColumn(InCapitals(name)), cat.GetArray(i).GetColumnName());
+    }
+}
+
+TEST(CRFieldCatalog, SpecificLookupsAgreeOnForeignKeys)
+{
+    const CRFieldCatalog cat;
+    // Names of the other lists and column names are the likeliest wrong keys. Some are display
+    // names too, as for computed columns, so only the agreement of both lookups is checked.
+    std::set<std::string> keys;
+    for (int i = 0; i < cat.GetGeneralCount(); ++i)
+        keys.insert(cat.GetGeneralDisplayName(i));
+    for (int i = 0; i < cat.GetArrayCount(); ++i)
+        keys.insert(cat.GetArray(i).GetDisplayName());
+    for (int i = 0; i < cat.GetSpecificCount(); ++i)
+        keys.insert(cat.GetSpecificColumnName(i));
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        ExpectSpecificLookupsAgree(cat, key);
+    }
+}
+
 TEST(CRFieldCatalog, PositionsOutOfRangeThrow)
 {
     const CRFieldCatalog cat;
